The tests of `writeAll` only use a blocking pipe with a reader at the other end, and every byte sent is the same letter. Two promises in its description go unchecked here: that it waits when a non-blocking pipe is full, and that it returns false, without killing the process, when nobody can read any more and SIGPIPE is ignored. Bytes delivered in the wrong order would also pass. Please cover both promises and make misplaced bytes show. The test that runs in a child process should also fail if that child cannot be started.

`ReadToEndAndWriteAllMoveEveryByte` sends 300,000 bytes through a pipe from a second thread while the test thread calls `readToEnd`. Both ends are in blocking mode, so when the pipe is full the kernel suspends the writer inside `write`. The header says that `writeAll` retries short writes and EINTR and waits out EAGAIN, and that it returns false on failure, EPIPE included. A blocking pipe never gives EAGAIN, and the reader stays open until the writer has joined, so EPIPE never occurs either.

The payload is weak as well. It is `std::string(300'000, 'q')`, so the comparison can only notice a wrong length or a foreign byte. Suppose `writeAll` took up again at the wrong offset after a short write of 65,536 bytes, but still sent 300,000 bytes in total. The reader would get 300,000 letters `q`, and the test would pass. `lettersOfLength` exists precisely so that a piece out of place shows, and the `readInput` test already uses it. With that text the same mistake puts different letters after position 65,536, and the comparison fails.

For the full pipe I need a non-blocking write end and a writer that really meets a full buffer. Setting `O_NONBLOCK` alone is not enough, because a quick reader could keep draining the pipe, and then the writer might never see EAGAIN. So the reader starts 50 ms late. On Linux a pipe usually holds 65,536 bytes, so with 300,000 bytes to send the writer fills it well before the first read and has to wait. If it gave up on EAGAIN instead, `writeAll` would return false and the `EXPECT_TRUE` in the writer thread would fail.

I set both ends non-blocking rather than only the write end. Once the reader starts, it may drain the pipe faster than the writer refills it, and `readToEnd` promises to wait in that case too. The end-to-end test with a non-blocking stdin already covers a late writer for the whole program, so I do not need a second delay on the writing side here.

The delay cannot make a correct program fail. If the machine is so loaded that the writer thread has not started after 50 ms, the reader simply finds an empty pipe, waits, and still receives every byte. The case then exercises less, but it does not turn flaky. This matters because the tests may also run under sanitizers, where timing varies a lot.

The pipe setup, the writer thread and the join currently appear twice with the same shape, once around `readToEnd` and once inside the size loop around `readInput`. A third copy for the non-blocking case would be the cheapest thing to type and the worst to keep in step. I would rather have one function template, `readThroughPipe`, that takes the reading function and the data and returns whatever the reader returned. It has to be a template, or something equally generic, because `readToEnd` gives an optional `std::string` and `readInput` gives an optional `Bytes`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. The check on `::pipe` therefore becomes `EXPECT_EQ`, and the descriptor array starts as -1 in both elements. If `::pipe` ever fails, the failure is still recorded, and the two `Fd` objects hold invalid descriptors instead of uninitialised numbers. The loop over sizes keeps its own assertions on the returned `Bytes`, so the sizes and the failure messages there stay as they are.

The missing reader needs more care, because the default action of SIGPIPE ends the process. `ignoreSigpipe` changes that, but for the whole process, and an ignored signal stays ignored across `exec`. Calling it in the test process would alter the setting for whatever programs later tests start. A forked child is the right place: there the read end is closed, one byte is written, and `writeAll` has to return false.

That child also tells the two bad outcomes from the good one. If SIGPIPE were not ignored, the child would probably die from the signal, `WIFEXITED` would be false and the test would fail. If `writeAll` returned true, the child would exit with 1. If the child cannot create its pipe, it reports failure as well, so a `writeAll` on a bad descriptor cannot pass for the EPIPE case.

The test of the standard descriptors already forks a child and checks its exit status by hand, so both tests can share that logic in `holdsInChild`. Looking at it closely, the present form has a hole. If `::fork` returns -1, the test calls `::waitpid(-1, &status, 0)`. With no other child running, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing ran.

The shared version requires `pid > 0` and requires `::waitpid` to return that same pid before it looks at the status. Comparing the result with `pid` alone would not do, since both would be -1 after a failed fork. For a child that does run, the verdict is the same as now: exit 0 passes, exit 1 or death by a signal fails. The body of the descriptor test keeps its closes, its `readLink` comparisons and the check that a later descriptor lands above 2.

What the tests should pin down, then, is that 300,000 varied bytes arrive intact over a blocking pipe and over a non-blocking one whose reader is late, and that a write without a reader reports failure while the process lives on. I do not check `errno` after the failed write, because the header promises only the false result. The one new include is `<chrono>`, for the delay. Nothing outside the tests has to change.

@@ -5,12 +5,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "e2e.h"
 
 namespace lanternfall {
 namespace {
+
+// Whether `check` holds in a forked child, so that what it changes there does not reach this
+// process.
+template <typename Check>
+bool holdsInChild(Check check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // `size` letters in no short cycle, so that a piece out of place shows.
 std::string lettersOfLength(size_t size) {
@@ -21,19 +33,14 @@
 
 TEST(FdTest, ClosedStandardDescriptorsAreFilledWithDevNull) {
   // In a child, so the test's own descriptors stay as they are.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  EXPECT_TRUE(holdsInChild([] {
     ::close(1);
     ::close(2);
     fillStandardDescriptors();
     const auto target = readLink("/proc/self/fd/1");
     const int socket = ::dup(0);  // a descriptor opened later must not land on 0-2
-    ::_exit(target == "/dev/null" && readLink("/proc/self/fd/2") == "/dev/null" && socket > 2 ? 0
-                                                                                              : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return target == "/dev/null" && readLink("/proc/self/fd/2") == "/dev/null" && socket > 2;
+  }));
 }
 
 TEST(FdTest, NonBlockingStdinIsWaitedFor) {
@@ -48,18 +55,33 @@
   EXPECT_EQ(desktop.records(1).size(), 1u);
 }
 
-TEST(FdTest, ReadToEndAndWriteAllMoveEveryByte) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+// What `read` returns from a pipe that another thread writes `data` to and then closes. With
+// `nonBlocking`, neither end blocks and the reader starts late, so that a writer with more data
+// than the pipe holds finds it full.
+template <typename Read>
+auto readThroughPipe(Read read, const std::string& data, bool nonBlocking = false) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
-  const std::string data(300'000, 'q');  // more than a pipe holds at once
+  if (nonBlocking) {
+    EXPECT_EQ(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+  }
   std::thread writer([&] {
     EXPECT_TRUE(writeAll(writeEnd.get(), data));
     writeEnd.close();
   });
-  EXPECT_EQ(readToEnd(readEnd.get()), data);
+  if (nonBlocking) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto result = read(readEnd.get());
   writer.join();
+  return result;
+}
+
+TEST(FdTest, ReadToEndAndWriteAllMoveEveryByte) {
+  const std::string data = lettersOfLength(300'000);  // more than a pipe holds at once
+  EXPECT_EQ(readThroughPipe(readToEnd, data), data);
+  EXPECT_EQ(readThroughPipe(readToEnd, data, /*nonBlocking=*/true), data);
   // Files end within the first small buffer, exactly at its end, or go on through the large one.
   e2e::TempDir dir;
   for (const size_t size : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{70'000}}) {
@@ -77,16 +99,7 @@
   for (const size_t size : sizes) {
     const std::string data = lettersOfLength(size);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    Fd readEnd(fds[0]);
-    Fd writeEnd(fds[1]);
-    std::thread writer([&] {
-      EXPECT_TRUE(writeAll(writeEnd.get(), data));
-      writeEnd.close();
-    });
-    const std::optional<Bytes> fromPipe = readInput(readEnd.get());
-    writer.join();
+    const std::optional<Bytes> fromPipe = readThroughPipe(readInput, data);
     ASSERT_TRUE(fromPipe.has_value()) << size;
     EXPECT_TRUE(fromPipe->view() == data) << "pipe, " << size << " bytes";
 
@@ -102,5 +115,16 @@
   }
 }
 
+TEST(FdTest, WriteAllFailsOnAPipeWithoutReader) {
+  // In a child, since SIGPIPE stays ignored in the whole process.
+  EXPECT_TRUE(holdsInChild([] {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    ignoreSigpipe();
+    ::close(fds[0]);
+    return !writeAll(fds[1], "x");
+  }));
+}
+
 }  // namespace
 }  // namespace lanternfall
